On the wall grid, the left button can only select a cell. An operator who puts an output in the wrong cell has to take it out and assign it again, and exchanging two outputs takes several such steps.

Let the operator drag with the left button from an assigned cell to another. The output moves there, or the two outputs change places when both cells hold one. The moved output's cell becomes the selection, and the owner hears of the cell change first. The pointer should show that an output is held. Slight slips and drops outside the cells must change nothing.

Today mousePressEvent handles the left button by hit testing the point and passing the cell to NotifySelection. mouseReleaseEvent returns at once for any button other than the right one, so a left press on one cell and a release on another is only a selection of the first. To correct a misplaced output the operator probably has to go through the right-click menu at both cells. Exchanging two outputs probably also needs one of them to be freed first, because an output that already sits in a cell is not offered again.

Both ends of the gesture already arrive here, since the class handles the press and the release, and Qt delivers the release to the widget that took the press. A drag from cell to cell can therefore be decided entirely at the release. I do not need to follow the pointer in between, and the class declaration can stay as it is.

The tempting shortcut is to treat selected_ as the start of the drag, because the press has just selected that cell. This is wrong in one case: a press outside every cell falls back to (0, 0). With that shortcut, a press on a leftover strip at the right edge followed by a release in a nearby cell would move the output of (0, 0), which the operator never touched. The press point itself has to be remembered.

I keep that point as a dynamic property of the widget, under the name in kPressPoint. It is a small per-widget value that lives for one gesture, and QVariant holds a QPoint directly. A file-level variable would be shared between grids, and the LED wall wizard does have a grid for its monitors besides the one for its screens. Setting the property to an invalid QVariant removes it, so a missing property simply means that no drag is under way.

At the release, dragBetween turns both points into cells using the layout that is current at that moment. If the owner changes the grid while handling the selection notice, the two points are still judged against the same layout. It must also be the layout the press used, or a release without movement could land in a different cell than the press did. I therefore put the choice of form into clickLayout, which asks for the sized form by HasCellSizes alone, exactly as the left click does now, and both handlers call it.

Take a client area of 300 by 200 with two rows and three columns of equal cells, where (0, 0) holds 10101 and (0, 2) holds 10103. The operator presses at (50, 50) and releases at (250, 50). Under the present lines (0, 0) becomes selected, the release returns early, and both cells keep their outputs. Under the new lines the press point maps to (0, 0) and the release point to (0, 2), so (0, 2) holds 10101 and (0, 0) holds 10103. If (0, 2) had been empty, 10101 would move there and (0, 0) would have no entry.

A click close to a grid line must not turn into a move because the hand shakes. dragBetween therefore ignores any movement whose Manhattan length is below QApplication::startDragDistance(). With a distance of 10, a press at (98, 50) and a release at (103, 52) in the same grid gives a length of 7, so it stays a selection of (0, 0) even though the release lies in (0, 1). Using the platform's value is better than a constant of my own, because it follows what the user knows from other programs.

Drops outside the cells serve as a way to cancel. HitTest returns nothing there, and dragBetween then returns nothing as well, just as it does when both points lie in one cell. The same check covers the fallback case: if the client area is 301 wide and column 300 is left over, a press there still selects (0, 0), but a release at (250, 50) changes no cell because the press point has no cell.

moveOutput works on the cell map directly. It returns false when the first cell has no entry, so dragging an empty cell does nothing and sends nothing. When both cells have entries it swaps the two values, and otherwise it writes the value into the target and erases the source entry. Inserting into a std::map leaves existing iterators valid, so erasing through the iterator found earlier is safe. No output is lost or duplicated by any of these paths.

The order of the notices matters. An owner that reacts to a selection by putting its own draft back into the grid would undo the move if it had not yet heard about the cells. I therefore send NotifyCellsChanged first, with the target cell, and call NotifySelection for that cell afterwards. There is one cell notice for the whole move, even when two cells change. The owner should then read the whole map, which I expect it does already, though its handlers still have to be checked for any that read only the reported cell.

Moving the selection to the target is deliberate. The press has selected the source cell, and leaving it there would highlight a cell that is now empty or holds the other output. The operator is working with the output being carried, so the highlight should follow it. A plain click keeps its single selection notice, because the release then finds no drag.

For feedback I set a closed-hand cursor when the pressed cell has an entry and a processor is selected. Without a processor the release refuses the move, so the hand would promise something that does not happen. Drawing a marker in the cell would be another option, but it would change how a pressed cell is painted, and the cursor says enough. The release of any button removes the stored point and resets the cursor. A right click in the middle of a drag therefore cancels the drag and goes on to its own handling, and the later left release finds no press point.

Committing needs no change. In list mode, where the cells stand for the watch list, a swap changes the order of that list once the owner commits. Moving an output to an empty cell further along changes only its place in the order, because the list is written in cell order without gaps, as the declaration promises.

Tests should pin the swap, the move to an empty cell, and the order of notices: NotifySelected for the source at the press, then NotifyCellsChanged and NotifySelected for the target at the release. They should also show that no cell changes for a slip below the drag distance, a drop outside the widget, a press outside every cell and a drag from an empty cell. A left release without a press should send nothing, and a right release during a drag should leave the following left release without effect.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a copy of the selected processor's video wall. Init copies rows, columns and
- * cells from the processor's wall, or in list mode lays its watch list out as cells (0, i). Clicks
- * and menu commands change only this copy, and CommitToProcessor writes it back into a wall read
+ * cells from the processor's wall, or in list mode lays its watch list out as cells (0, i). A left
+ * drag from one cell to another moves its output there, or swaps the two when both hold one. Clicks,
+ * drags and menu commands change only this copy, and CommitToProcessor writes it back into a wall read
  * fresh from the processor. Every size query and every paint reads the processor again through
  * selectedSource, and each selection or cell change is reported to the owner through the notify
  * signal.
@@ -16,9 +17,11 @@
 #include "uikit/ui_resource_cache.h"
 #include "uikit/window_helpers.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr ui::ColorRef kSelectedSized = ui::rgb(200, 200, 200);
 // The sized form centres its two text lines in a band this high.
 constexpr int kSizedTextBand = 40;
+// The dynamic property that holds the point of a left press until a button is released.
+constexpr char kPressPoint[] = "wallPressPoint";
 
 // What the grid reads of the selected processor; without one, a source of
 // no kind, no outputs and a 0 x 0 resolution.
@@ -50,6 +55,54 @@
     // Qt gives a floating-point position, which is rounded to whole pixels for hit testing.
     const QPoint p = event->position().toPoint();
     return Point{p.x(), p.y()};
+}
+
+Point pointOf(const QPoint& p)
+{
+    return Point{p.x(), p.y()};
+}
+
+// The layout that left clicks and drags are tested against; the kind alone asks for the sized
+// form.
+WallLayout clickLayout(const Rect& client, const WallGrid& grid, const WallSource& source)
+{
+    return LayoutWall(client, grid, source, CQelProcessor::HasCellSizes(source.kind));
+}
+
+// The cells in which a drag began and ended.
+struct WallDrag {
+    WallCell from;
+    WallCell to;
+};
+
+// The drag between two points; none when the pointer moved less than the platform's drag
+// distance, when a point lies outside every cell or when both lie in the same one.
+std::optional<WallDrag> dragBetween(const WallLayout& layout, const QPoint& press, const QPoint& release)
+{
+    if ((release - press).manhattanLength() < QApplication::startDragDistance())
+        return std::nullopt;
+    const auto from = layout.HitTest(pointOf(press));
+    const auto to = layout.HitTest(pointOf(release));
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    return WallDrag{*from, *to};
+}
+
+// Moves the output of the first cell to the second; when that one holds an output too, the two
+// change places. False, with nothing changed, when the first cell holds none.
+bool moveOutput(WallCellMap& cells, const WallDrag& drag)
+{
+    const auto from = cells.find(drag.from);
+    if (from == cells.end())
+        return false;
+    const auto to = cells.find(drag.to);
+    if (to != cells.end()) {
+        std::swap(from->second, to->second);
+        return true;
+    }
+    cells[drag.to] = from->second;
+    cells.erase(from);
+    return true;
 }
 
 } // namespace
@@ -245,15 +298,43 @@
     // Accepted, so the click never reaches the owner as well.
     if (event->button() != Qt::LeftButton)
         return;
-    const WallSource source = selectedSource().value_or(WallSource{});
-    const WallLayout layout = LayoutWall(clientRect(), grid_, source, CQelProcessor::HasCellSizes(source.kind));
+    const std::optional<WallSource> source = selectedSource();
+    const WallLayout layout = clickLayout(clientRect(), grid_, source.value_or(WallSource{}));
+    const std::optional<WallCell> hit = layout.HitTest(pointOf(event));
+    // The release needs the point itself: the selection cannot tell a press on (0, 0) from one
+    // outside every cell.
+    setProperty(kPressPoint, event->position().toPoint());
+    // The closed hand shows that an output is held and can be dropped on another cell.
+    if (source && hit && grid_.cells.contains(*hit))
+        setCursor(Qt::ClosedHandCursor);
     // A click outside every cell selects (0, 0).
-    const WallCell cell = layout.HitTest(pointOf(event)).value_or(WallCell{0, 0});
+    const WallCell cell = hit.value_or(WallCell{0, 0});
     NotifySelection(cell.first, cell.second);
 }
 
 void CUiVideoWallWnd::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of any button ends a drag, so a right click during one cancels it.
+    const QVariant press = property(kPressPoint);
+    if (press.isValid()) {
+        setProperty(kPressPoint, QVariant());
+        unsetCursor();
+    }
+    if (event->button() == Qt::LeftButton) {
+        const std::optional<WallSource> source = selectedSource();
+        if (!press.isValid() || !source)
+            return;
+        const auto drag = dragBetween(clickLayout(clientRect(), grid_, *source), press.toPoint(),
+                                      event->position().toPoint());
+        if (!drag || !moveOutput(grid_.cells, *drag))
+            return;
+        // The cells are reported before the selection, so the owner knows of the move when it
+        // handles the new selection.
+        send(NotifyCellsChanged, drag->to);
+        NotifySelection(drag->to.first, drag->to.second);
+        update();
+        return;
+    }
     if (event->button() != Qt::RightButton)
         return;
     const std::optional<WallSource> source = selectedSource();
